The message loop tests leave several routing rules unchecked. A hot key that the first filter does not handle is never offered to a second one. No manager ever has more than one accelerator, and no key is posted while two skinned windows are open. The pop-ups that count as no child are tried without an accelerator, so the claim that no manager sees their messages rests on the focus alone. Please cover these rules, including an accelerator that is removed again, so that a key or hot key going to the wrong place fails a test. Every present check must stay.

The hot-key test registers two filters, `filter` and `later`, and the comment beside `later` says that it is asked only when the first does not handle the message. In the one case where the first does not handle it, the `if (!c.handles)` line removes `later` before the loop runs. So the test shows that a search ends at the first filter that handles the message, and that an unhandled hot key is dispatched, but it never shows the search reaching a second filter. A loop that asked the first filter and then gave up would pass all three cases.

The child window test has a similar hole. Its comment says of a foreign pop-up, or one whose owner is not layered, that no manager sees its messages. Both of those cases carry `accelerator` -1, which means that none is registered. The only evidence is that the focus stays empty and that the key arrives. If the loop offered the key to the manager's accelerators but skipped its pre-message handler, nothing would fail.

In the same test, the one case that registers an accelerator expects the key to vanish, but does not check that the accelerator was asked. A key lost for another reason would look the same. The edit pop-up of a layered window has no accelerator case at all, although it should be treated like a child.

Two more situations are missing. `MessageLoop` is documented as running over every live manager, yet the tests open one skinned window at a time, so they cannot tell whether a key reaches a manager that has nothing to do with it. A manager also accepts several accelerators, and no case registers two. Both are ordinary in a program with a main window and a dialog, so they deserve checks of their own.

For the hot keys I prefer to extend the existing table rather than write a separate test, because the setup is identical. Each case gets a `later` value with the second filter's answer and a `laterCalls` value with how often that filter should be asked. The present third case adds `later` and removes it again, which also checks that a removed filter stays silent. I keep that by letting -1 mean that `later` is removed before the loop runs, so its expectation of 0 calls holds on as before.

The two new hot-key cases use contrary answers on purpose. In one, the first filter answers 1 without handling and the second handles with 0, so the message must be dispatched. In the other, the first answers 0 without handling and the second handles with 1, so it must be dropped. An unhandled answer that leaked into the decision would turn both results around.

Take the first of these as an example. Under the present lines, a first filter with `handles` false and `answer` 1 runs alone, `later.calls` is expected to be 0 and the hot key is dispatched once. In the new case with the same first filter, `later` stays registered with answer 0, `later.calls` must be 1, and the hot key is again dispatched once. For the opposite pair, `later.calls` is 1 and the dispatch count is 0.

In the child window table I add a `calls` column and compare it with `accelerator.calls` in every case. Where nothing is registered the count is 0, and the existing consuming case now has to show 1. Four new cases fill the holes: an accelerator that passes a child's key on, one that consumes the edit pop-up's key, and one on each of the two pop-ups that are no child. The present cases without an accelerator remain, because they are the ones that show the pre-message handler leaving the focus alone.

The pop-up cases use an accelerator that answers 0, since `ITranslateAccelerator` defines 0 as consuming the message. For the `QvrTestPopup` case, the present lines register nothing and expect one key down and no focus. The new case registers the consuming accelerator and still expects one key down, with `calls` at 0. A loop that wrongly asked the manager would give one call and no key down, so it would fail twice over.

For several accelerators I write a separate test, because the existing table for the manager's own window probably reads best with its single answer. It covers both passing the key on, only the first consuming it, and only the second consuming it. I assert the call count of an accelerator only when the other one passes the key on, because then it must have been asked in whatever order the manager goes through its list. The header promises no order among accelerators, so I do not want the test to fix one.

The same test then removes both accelerators and posts the key once more through a second run of the loop. The sum of their calls must not change, and the key down must arrive, so the count becomes `c.keydowns + 1`. In the consuming cases that moves it from 0 to 1, which shows that the removal really lifts the block. `RunLoop` is already called again and again by the table cases, so running it twice for one window should be no problem.

The test with two managers opens two windows and posts Tab to one of them, or to a native child inside it. The target's accelerator answers 1 and the other window's answers 0. If the loop asked the wrong manager, the key would be swallowed and `consumes.calls` would rise. The expected result is one call for the target's accelerator and none for the other, focus on `b1` in the target and no focus in the other window.

I run that test with the target as the window opened first and as the one opened second, since a loop that walks the managers in one direction might go wrong for only one of the two. I post a single key per case on purpose. Sending Tab to both windows in turn would move the native focus between them, and what that does to the first window's focused control is a different question, which I have not checked here.

Nothing outside the tests has to change, because all of these expectations follow from the rules that the test comments and the manager's header already state. I considered calling `CPaintManagerUI::TranslateMessage` directly for the routing cases, but its result would not show whether the window finally receives the key. Posting and running the real loop checks exactly that. The comment above the hot-key test also needs a few words about the next filter, so that it describes the whole table.

@@ -119,32 +119,37 @@
 
 // WM_HOTKEY goes to the process-wide hot-key filters first: a filter that
 // handles it and answers 0 lets it be dispatched, one that answers non-zero
-// drops it; when none handles it, it takes the usual road.
+// drops it; one that does not handle it leaves it to the next filter, and when
+// none handles it, it takes the usual road.
 TEST(MessageLoop, HotKeysGoToTheHotKeyFiltersFirst) {
     struct Case {
         const char* what;
         bool handles;
         LRESULT answer;
+        LRESULT later;  // the second filter's answer; -1: removed before the loop runs
+        int laterCalls;
         int dispatched;
     };
-    for (const Case& c : {Case{"handled, answer 0: dispatched", true, 0, 1},
-                          Case{"handled, answer 1: dropped", true, 1, 0},
-                          Case{"not handled: the usual road", false, 1, 1}}) {
+    for (const Case& c : {Case{"handled, answer 0: dispatched", true, 0, 1, 0, 1},
+                          Case{"handled, answer 1: dropped", true, 1, 1, 0, 0},
+                          Case{"not handled: the usual road", false, 1, -1, 0, 1},
+                          Case{"left to the next filter, answer 0: dispatched", false, 1, 0, 1, 1},
+                          Case{"left to the next filter, answer 1: dropped", false, 0, 1, 1, 0}}) {
         SCOPED_TRACE(c.what);
         KeyWindow w;
         ASSERT_NE(w.Open(), nullptr);
         Pump();
         Filter filter(c.handles, c.answer);
-        Filter later(true, 1);  // asked only when the first does not handle
+        Filter later(true, c.later);  // asked only when the first does not handle
         ASSERT_TRUE(CPaintManagerUI::AddHotKeyFilter(&filter));
         ASSERT_TRUE(CPaintManagerUI::AddHotKeyFilter(&later));
-        if (!c.handles) CPaintManagerUI::RemoveHotKeyFilter(&later);
+        if (c.later < 0) CPaintManagerUI::RemoveHotKeyFilter(&later);
         ::PostMessageW(w.GetHWND(), WM_HOTKEY, 7, 0);
         RunLoop();
         CPaintManagerUI::RemoveHotKeyFilter(&filter);
         CPaintManagerUI::RemoveHotKeyFilter(&later);
         EXPECT_EQ(filter.calls, 1);
-        EXPECT_EQ(later.calls, 0) << "the first filter that handles it ends the search";
+        EXPECT_EQ(later.calls, c.laterCalls) << "the first filter that handles it ends the search";
         EXPECT_EQ(CountOf(w.seen, WM_HOTKEY, 7), c.dispatched);
     }
 }
@@ -179,6 +184,43 @@
         EXPECT_EQ(CountOf(w.seen, WM_KEYDOWN, c.key), c.keydowns);
         EXPECT_EQ(CountOf(w.seen, WM_CHAR, L'a'), c.chars);
         EXPECT_EQ(w.Focused(), c.focus);
+    }
+}
+
+// A manager may have several accelerators: one that answers 0 consumes the key
+// whatever the other answers, and a key that both pass on reaches the window.
+// A removed accelerator is not asked any more.
+TEST(MessageLoop, AnyOfSeveralAcceleratorsConsumesTheKey) {
+    struct Case {
+        const char* what;
+        LRESULT first, second;
+        int keydowns;
+    };
+    for (const Case& c : {Case{"both pass it on", 1, 1, 1},
+                          Case{"only the first consumes it", 0, 1, 0},
+                          Case{"only the second consumes it", 1, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        KeyWindow w;
+        ASSERT_NE(w.Open(), nullptr);
+        Pump();
+        Accelerator first(c.first), second(c.second);
+        w.GetPaintManager().AddTranslateAccelerator(&first);
+        w.GetPaintManager().AddTranslateAccelerator(&second);
+        ::PostMessageW(w.GetHWND(), WM_KEYDOWN, 'A', kKeyA);
+        RunLoop();
+        EXPECT_EQ(CountOf(w.seen, WM_KEYDOWN, 'A'), c.keydowns);
+        EXPECT_EQ(CountOf(w.seen, WM_CHAR, L'a'), c.keydowns);
+        // In any order, one is surely asked when the other passes the key on.
+        if (c.second != 0) EXPECT_EQ(first.calls, 1);
+        if (c.first != 0) EXPECT_EQ(second.calls, 1);
+
+        const int asked = first.calls + second.calls;
+        w.GetPaintManager().RemoveTranslateAccelerator(&first);
+        w.GetPaintManager().RemoveTranslateAccelerator(&second);
+        ::PostMessageW(w.GetHWND(), WM_KEYDOWN, 'A', kKeyA);
+        RunLoop();
+        EXPECT_EQ(first.calls + second.calls, asked) << "a removed accelerator is not asked";
+        EXPECT_EQ(CountOf(w.seen, WM_KEYDOWN, 'A'), c.keydowns + 1);
     }
 }
 
@@ -197,14 +239,19 @@
         LRESULT accelerator;  // -1: none registered
         const wchar_t* focus;
         int keydowns;
+        int calls;  // of the accelerator
     };
     for (const Case& c : {
              Case{"a child window: Tab moves the focus and still reaches it", L"QvrTestChild", true, false, -1,
-                  L"b1", 1},
-             Case{"a child window: an accelerator consumes its key", L"QvrTestChild", true, false, 0, L"", 0},
-             Case{"the edit pop-up of a layered window", L"EditWnd", false, true, -1, L"b1", 1},
-             Case{"an EditWnd pop-up of a window that is not layered", L"EditWnd", false, false, -1, L"", 1},
-             Case{"another pop-up of a layered window", L"QvrTestPopup", false, true, -1, L"", 1},
+                  L"b1", 1, 0},
+             Case{"a child window: an accelerator consumes its key", L"QvrTestChild", true, false, 0, L"", 0, 1},
+             Case{"a child window: an accelerator passes its key on", L"QvrTestChild", true, false, 1, L"b1", 1, 1},
+             Case{"the edit pop-up of a layered window", L"EditWnd", false, true, -1, L"b1", 1, 0},
+             Case{"the edit pop-up: an accelerator consumes its key", L"EditWnd", false, true, 0, L"", 0, 1},
+             Case{"an EditWnd pop-up of a window that is not layered", L"EditWnd", false, false, -1, L"", 1, 0},
+             Case{"the same pop-up: the accelerator is not asked", L"EditWnd", false, false, 0, L"", 1, 0},
+             Case{"another pop-up of a layered window", L"QvrTestPopup", false, true, -1, L"", 1, 0},
+             Case{"another pop-up: the accelerator is not asked", L"QvrTestPopup", false, true, 0, L"", 1, 0},
          }) {
         SCOPED_TRACE(c.what);
         KeyWindow w;
@@ -222,9 +269,46 @@
         RunLoop();
         w.GetPaintManager().RemoveTranslateAccelerator(&accelerator);
         EXPECT_EQ(w.Focused(), c.focus);
+        EXPECT_EQ(accelerator.calls, c.calls);
         EXPECT_EQ(CountOf(native.seen, WM_KEYDOWN, VK_TAB), c.keydowns);
         EXPECT_EQ(CountOf(w.seen, WM_KEYDOWN, VK_TAB), 0) << "the key stays with the window it was meant for";
     }
 }
 
+// With two managers alive, a key is offered only to the one whose window (or
+// whose window's child) it is for: the other's accelerator, which would consume
+// it, is not asked and the other's focus does not move.
+TEST(MessageLoop, AKeyIsOfferedOnlyToTheManagerOfItsWindow) {
+    struct Case {
+        const char* what;
+        bool toFirst;  // the window opened first, else the second
+        bool child;    // posted to a native child of that window
+    };
+    for (const Case& c : {Case{"the first window", true, false}, Case{"the second window", false, false},
+                          Case{"a child of the first window", true, true},
+                          Case{"a child of the second window", false, true}}) {
+        SCOPED_TRACE(c.what);
+        KeyWindow first, second;
+        ASSERT_NE(first.Open(), nullptr);
+        ASSERT_NE(second.Open(), nullptr);
+        Pump();
+        KeyWindow& target = c.toFirst ? first : second;
+        KeyWindow& other = c.toFirst ? second : first;
+        NativeWindow native(L"QvrTestChild", WS_CHILD | WS_VISIBLE, 0, target.GetHWND());
+        ASSERT_NE(native.hwnd(), nullptr);
+        Accelerator passes(1), consumes(0);
+        target.GetPaintManager().AddTranslateAccelerator(&passes);
+        other.GetPaintManager().AddTranslateAccelerator(&consumes);
+        ::PostMessageW(c.child ? native.hwnd() : target.GetHWND(), WM_KEYDOWN, VK_TAB, kKeyTab);
+        RunLoop();
+        target.GetPaintManager().RemoveTranslateAccelerator(&passes);
+        other.GetPaintManager().RemoveTranslateAccelerator(&consumes);
+        EXPECT_EQ(passes.calls, 1);
+        EXPECT_EQ(consumes.calls, 0);
+        EXPECT_EQ(target.Focused(), L"b1");
+        EXPECT_EQ(other.Focused(), L"");
+        EXPECT_EQ(CountOf(native.seen, WM_KEYDOWN, VK_TAB), c.child ? 1 : 0);
+    }
+}
+
 }  // namespace
